The bench fabric tests do not pin where numbering rolls over. A second PCI domain opening one switch too early would go unnoticed, and no guest reaches a third bus or takes GPUs from a second host domain. Cover both, so large benchmark layouts can be trusted.

The host side has a test that builds 72 GPUs and checks that all 72 BAR0 values differ. With eight GPUs to a switch and eight switches to a domain, 72 GPUs make nine switches, one past what domain 0 holds. That size cannot tell where the second domain begins: a builder that moved to domain 1 after seven switches would still use two domains for nine switches. The size that decides it is 64, where switches 0 to 7 are full and domain 0 has to be the only one.

The guest side has a similar gap. Its test builds 32 host GPUs, and its comment gives the rule: slot i goes to bus i / 24, device 5 + i % 24. The last slot of that guest is 31, which is bus 1, device 0x0c, so bus 2 is never used. A host of 32 GPUs also needs only four switches, so the guest never receives a GPU from host domain 1. A host of 72 GPUs closes both gaps, because it fills exactly three guest buses and its ninth switch lies in domain 1.

I prefer two separate tests to larger sizes in the present ones, since the present sizes check cases of their own. I also avoid 65 GPUs as the first size past the boundary: the ninth switch has an even index and would carry a board, and how the builder treats a board switch with a single GPU left is a separate question that would still have to be checked. Full switches keep the expected values unambiguous.

For 64 GPUs the test expects eight groups of eight, the domain set {0}, a last group whose BDFs start with "0000", and 8 dual-chip GPUs from the boards on switches 0, 2, 4 and 6. For the guest of 72, slot 23 is 0000:00:1c.0, because 5 + 23 is 28, and slot 48 is 0000:02:05.0. Slot 71 is 0000:02:1c.0 and has to pair with the last host GPU, whose BDF starts with "0001". That last pair shows that the guest stays in domain 0 while the host does not. Only the tests grow; the builders should already satisfy these values, which follow from their constants and the slot rule.

@@ -83,6 +83,15 @@
   EXPECT_EQ(bars.size(), 72u);
 }
 
+TEST_F(BenchFabricTest, EightFullSwitchesStayInOneDomain) {
+  // 64 GPUs fill switches 0 to 7, the most one domain holds; a ninth switch would open domain 1.
+  const HostLayout layout = buildHostFabric(host_, 64);
+  EXPECT_EQ(groupSizes(layout), std::vector<size_t>(kSwitchesPerDomain, kGpusPerSwitch));
+  EXPECT_EQ(layout.domains, (std::set<unsigned>{0}));
+  EXPECT_EQ(layout.groups.back().front().substr(0, 4), "0000");
+  EXPECT_EQ(layout.dual_chip_gpus, 8u);  // boards below switches 0, 2, 4 and 6
+}
+
 TEST_F(BenchFabricTest, APartialLastSwitch) {
   // Switch 1 holds the remaining 2 GPUs and has an odd index, so only switch 0 carries a board;
   // commands are 8² + 2².
@@ -90,6 +99,18 @@
   EXPECT_EQ(groupSizes(layout), (std::vector<size_t>{8, 2}));
   EXPECT_EQ(layout.dual_chip_gpus, 2u);  // the odd switch carries no board
   EXPECT_EQ(driverCommands(layout), 64u + 4u);
+}
+
+TEST_F(BenchFabricTest, AHostOfTwoDomainsFillsThreeGuestBuses) {
+  // 72 slots fill devices 0x05 to 0x1c of guest buses 0, 1 and 2. The guest stays in domain 0,
+  // also for the host GPUs of domain 1, which come last.
+  buildHostFabric(host_, 72);
+  const auto pairs = buildGuestFabric(guest_, host_);
+  ASSERT_EQ(pairs.size(), 72u);
+  EXPECT_EQ(pairs[23].first, "0000:00:1c.0");
+  EXPECT_EQ(pairs[48].first, "0000:02:05.0");
+  EXPECT_EQ(pairs.back(), std::make_pair(std::string("0000:02:1c.0"), host_.gpus().back()));
+  EXPECT_EQ(pairs.back().second.substr(0, 4), "0001");
 }
 
 TEST_F(BenchFabricTest, EveryHostGpuIsPassedThroughOnTheGuestRootBuses) {
